Reading the record does not notice when a query breaks off partway. The items to practise, the progress and the list of answers then hold only some of the rows but pass for complete, and stored notices are deleted even if they could not be read. A record found damaged while reading also stays in use as if it were sound.

Reading should recognise such a failure: give empty lists, report the progress as not readable, and keep the notices for a later call. After damage, the record should be inspected again at its next use, so that learners don't rely on false figures.

All the reading functions follow the same pattern: they execute a `Statement` and then loop while `next()` is true. `next()` passes on what `QSqlQuery::next()` says, and that is false in two situations: after the last row, and when SQLite fails to step to another row. The loops in `practiceItems()`, `progress()`, `answers()` and `takeSetAside()` treat both as the end of the data. Only a failure of `exec()` itself is looked at today.

That matters because a damaged page or a failed disk read need not show up at the first row. Suppose the record holds 1000 answers and the step after the 400th row fails. `answers()` now returns a list of 400, although the interface promises every answer. The caller has no means of telling that list from a complete one. With the error examined after the loop, the same reading gives an empty list, which is already what `answers()` returns when `exec()` fails.

`progress()` has a proper way to say that something went wrong, the `readable` flag, but a broken loop doesn't reach it. Say the query `kinds` should give four kinds of miss and stops after the first. At present `commonMisses` has one entry and `readable` stays true. The present code already drops everything when `readable` is false, because half the figures would pass for all of them. The same argument applies to half the rows of one query, so the result should be `Progress{{}, {}, {}, false}` here too.

Qt does keep the distinction. After a failed step, `lastError()` on the query is valid; after the last row it is not, since a successful execution starts without an error. `Statement` therefore gets `complete()`, which is true when no error is set. It also covers a failed prepare and a failed `exec()`, because both leave their error in the same place, so one question after the loop is enough for all three cases.

The second need is what to do with a record that turns out to be damaged. An error from the damaged pages only makes the one reading fail today, and `m_open` stays true, so the next reading runs into the same pages over the same connection. `foundDamage()` answers whether the error is one of damage, using `codeOf()` and `damaged()`, which `Statement` can call from the same file. A locked record or a failed disk read is not damage and leaves the connection as it is.

For the reaction itself I considered calling `failed()` as the writing side does. It may close the connection and remove it, and the statements of the reading function are still alive at that point. I would have to put each reading into an inner block or a separate function first. Its message is also probably worded for writing and would be wrong for a reader that met a lock.

Clearing `m_open` is simpler and safe while statements exist, as nothing is closed at that moment. `open()` returns `Result::Done` at once only when `m_open` is set, so the next operation goes on to inspect the file. By then the statements of the failed reading are gone. The inspection then decides, as it does for any record at first use, so a record that passes is simply used again. The comment in `open()` says that only closing leads to a new inspection, and that has to be widened to include a reading that meets damage.

In `progress()` the three statements live until the end of the function, so I can ask them together just before the result is returned. A statement that was prepared but never executed, because an earlier one failed, has no error unless its prepare failed, so it doesn't disturb the outcome. The loop doesn't stop at the first failure, because an earlier ordinary error shouldn't hide damage that a later statement ran into.

`practiceItems()` and `answers()` return early when `exec()` fails, which would skip the check for damage. I keep the result of `exec()` in a local variable and make the loop depend on it, so both kinds of failure arrive at the same lines below. The shape of the loops stays as it is, and `practiceItems()` also gives an empty list if it is cut short. A partial practice list would be less harmful than a partial progress, but it would still silently leave out items the learner missed.

`takeSetAside()` needs more than the others, because it deletes what it has read. At present `DELETE FROM notices` runs even if the `SELECT` failed, so a notice could vanish without the learner being told. I collect the stored name separately, and when the reading is not complete the function returns only the name from memory, if there is one, and leaves the rows alone. When the reading succeeds the outcome is as before: the newest stored name wins over the one from memory, and all the notices are cleared.

One consequence of the order in `takeSetAside()` is worth knowing. It takes the name out of memory before it calls `open(false)`. If that very `open()` sets a damaged record aside, the new name is handed out by the following call rather than this one. That order exists already for a record that is unusable at first use, and I leave it as it is.

A test should build a record with enough answers to fill many pages, open it, overwrite some pages in the middle of the file, and read. It should pin down that `answers()` is empty rather than short, that `progress()` has `readable` false with empty lists, and that `isOpen()` is false afterwards. A following `append()` should succeed in a new record, provided the inspection finds the same damage, which still has to be checked for the pages chosen. A sound record must give the same lists as today, and `isOpen()` must stay true after each reading. For the notices, renaming the table's `text` column from a second connection makes the `SELECT` fail without damage; the row must then still be there after `takeSetAside()`.

@@ -104,6 +104,14 @@
     bool exec() { return m_ok && m_query.exec(); }
     bool next() { return m_query.next(); }
     QVariant value(int column) const { return m_query.value(column); }
+    // To be asked after the last next(), which is false at the end of the rows and after a failed
+    // step alike; only the error tells the two apart. A failed prepare or exec() leaves an error as
+    // well, so this one question covers them too.
+    bool complete() const { return !m_query.lastError().isValid(); }
+    // Whether the statement was stopped by damage to the file, and not by a lock or a failed read,
+    // which may pass. A reading function then clears m_open: the connection cannot be closed while
+    // its statements exist, but the next open() inspects the file again.
+    bool foundDamage() const { return damaged(codeOf(m_query.lastError())); }
     QSqlError error() const { return m_query.lastError(); }
 
 private:
@@ -140,8 +148,8 @@
 // that it cannot be used at the moment and the caller may try again. With `create` false no record
 // is made, but an unusable one is still set aside.
 SqlStore::Result SqlStore::open(bool create) {
-    // A record that passed inspection is not inspected again until something closes it, so calling
-    // this before every operation costs next to nothing.
+    // A record that passed inspection is not inspected again until something closes it or a reading
+    // meets damage in it, so calling this before every operation costs next to nothing.
     if (m_open)
         return Result::Done;
     // exists() follows a link and is false for one whose target is gone; the link itself still
@@ -556,11 +564,15 @@
                              "      WHERE a.item = i.id AND a.first_try = 1 AND a.id > m.miss) < 2 "
                              "ORDER BY i.slot, i.context, i.key"));
     query << exercise;
-    if (!query.exec())
-        return items;
-    while (query.next())
+    const bool ran = query.exec();
+    while (ran && query.next())
         items.append(
             {exercise, query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
+    // A list cut short would silently leave out items that were missed.
+    if (!query.complete())
+        items.clear();
+    if (query.foundDamage())
+        m_open = false;
     return items;
 }
 
@@ -616,7 +628,15 @@
         while (kinds.next())
             progress.commonMisses.append({kinds.value(0).toString(), kinds.value(1).toInt()});
     }
-    // Drops what the earlier queries gave: half the figures would pass for all of them.
+    // The loops above end after a failed step as they do after the last row, so each query is asked
+    // whether it came to its end. All three are asked, even after a failure: an ordinary error of
+    // one must not hide the damage another has met.
+    for (const Statement* query : {&runs, &missed, &kinds}) {
+        progress.readable = progress.readable && query->complete();
+        if (query->foundDamage())
+            m_open = false;
+    }
+    // Drops what the queries gave: half the figures would pass for all of them.
     if (!progress.readable)
         return Progress{{}, {}, {}, false};
     return progress;
@@ -630,9 +650,8 @@
                     QStringLiteral("SELECT a.at, a.run, i.exercise, i.slot, i.context, i.key, a.first_try, "
                                    "a.right, a.answer, a.miss FROM answers a JOIN items i ON i.id = a.item "
                                    "ORDER BY a.id"));
-    if (!query.exec())
-        return all;
-    while (query.next()) {
+    const bool ran = query.exec();
+    while (ran && query.next()) {
         Answer answer{.at = query.value(0).toLongLong(),
                       .run = query.value(1).toLongLong(),
                       .item = {query.value(2).toInt(), query.value(3).toInt(), query.value(4).toString(),
@@ -646,6 +665,11 @@
             answer.miss = query.value(9).toString();
         all.append(answer);
     }
+    // The caller takes the list for every answer there is, so one cut short is not given out.
+    if (!query.complete())
+        all.clear();
+    if (query.foundDamage())
+        m_open = false;
     return all;
 }
 
@@ -656,16 +680,24 @@
     if (open(false) != Result::Done)
         return told;
     Statement notices(m_db, QStringLiteral("SELECT text FROM notices ORDER BY id"));
+    std::optional<QString> stored;
     if (notices.exec()) {
         // The last row wins: with several notices stored, the newest name is given, also over the
         // one from memory.
         while (notices.next())
-            told = notices.value(0).toString();
+            stored = notices.value(0).toString();
+    }
+    // Notices that could not all be read are not cleared: the newest may be among those missing.
+    // They stay for a later call, and only the name from memory is handed out now.
+    if (!notices.complete()) {
+        if (notices.foundDamage())
+            m_open = false;
+        return told;
     }
     // Clears all the notices, the older ones included, so that the next call does not report them
     // again.
     QSqlQuery(m_db).exec(QStringLiteral("DELETE FROM notices"));
-    return told;
+    return stored ? stored : told;
 }
 
 } // namespace Record
